Setting up the editor window is hard to follow and extend. `createControls` looks up pictures, builds seven kinds of control, records them by role and assembles the scale menu, all in one long body. `open` counts picture references by hand, so an exception while the controls are being made skips their release. `valueChanged` separately repeats how menu items map to scales.

Separate making a control from recording it, release the window's pictures on every way out of control creation, and keep the menu's items and their meaning together. What users and hosts see must stay the same.

`createControls` currently does four jobs in one body. It translates picture numbers into slots with a local lambda, constructs a control for each row in a switch over `row.kind`, records the control in the editor's arrays, and finally assembles the scale menu. The switch dominates, and its display case also does part of the recording, because it writes `parameterDisplay[row.tag]` while the other kinds are recorded further down. Anyone adding a kind or checking what gets recorded has to read the whole body.

The second weakness is how the pictures are held. `open` fills a raw array, calls `createControls`, and then loops over the array calling `forget`. That loop only runs if `createControls` returns normally. The controls are allocated with `std::nothrow`, but the menu's texts go into a `std::vector<std::string>`, which can throw on allocation. In that case the release loop is skipped and those references are never given back.

The third point is smaller. The menu's items are built by walking `kScales`, and `valueChanged` repeats the bounds check and the lookup into `kScales` to interpret the reported value. These two pieces of code form one contract, since an item's index is its position in `kScales`, yet they sit far apart. I want them next to each other, so that a change to one is made with the other in view.

I considered adding private member functions to the editor for each kind of control. That would change the class declaration for something that needs no editor state beyond the listener, the pictures and the effect link. Free functions in the anonymous namespace fit better: `makeControl` receives a row, a small `ControlParts` struct with those three things, and the value to show. It cannot reach the role arrays, which enforces the separation I am after.

Going further and giving every kind its own function would only add ceremony. Knob, slider and toggle are each one constructor call followed by a value and a default, so a shared `withValues` covers them. Kick and splash are plain constructor calls. The display, with its font and converters, and the wave picture, with its frame count, have real logic, so these two get their own functions.

For the pictures I use a small class, `WindowPictures`, whose constructor loads them and whose destructor releases them. `createControls` keeps its parameter of type `CBitmap* const*`, so `slots` simply exposes the array. In `open` the object lives in an inner block, which means the references are still dropped right after the controls are made and before `setKnobMode`, exactly where the loop does it today. If control creation throws, unwinding runs the same destructor.

The background picture follows the same rules but lives longer, because the editor keeps it between windows. It is therefore not part of `WindowPictures`. It does share `loadPicture` and `releasePicture` with it, so the constructor, the destructor and the replacement in `open` all follow one convention. The constructor passes 1.0 explicitly, which is the default scale of `CBitmap`. `releasePicture` also clears the pointer, so no stale background pointer remains between the release and the new load.

The value a toggle starts with needs care, because it depends on the editor. A parameter toggle goes through `toggleReading`, while MIDI LEARN shows `learnActive`, so that a window opened during learning has its button lit. I leave that decision in `createControls` and pass only the resulting number to `makeControl`. The toggle's default also stays a literal 0.0f rather than `row.defaultValue`, since the present code ignores the row's default there and a silent switch to it could alter behaviour.

Recording then becomes one chain after the null check. A display row goes to `parameterDisplay`, a row with a parameter tag goes to `parameterControl` and `parameterRow`, and a special tag goes to `specialControl`. The display branch must come first, because a display's tag is also a parameter index and would otherwise overwrite the knob or slider of that parameter. The `static_cast` to `CParamDisplay*` is safe because `makeControl` returns exactly that type for the display kind.

Some details of the display must survive the move. A row with `convertContext` takes its context from the link's parameter state only when `row.context` is set, and otherwise passes null. A row without it uses the plain converter. This is why `ControlParts` carries the link rather than a `ParamState` reference: `parameterState` is still called only for rows that need it.

As an example, take a wave row whose rectangle is 10 logical pixels high and a loaded strip of logical height 960. Today `strip->getHeight() / frameHeight` gives 96 frames, and `makeWavePicture` computes the same 96. If the strip is missing or not loaded, both give 0 frames and still construct the control. The picture lookup also keeps its bounds: the background's number gives slot 0 and therefore null, and 141 gives slot 13, which is out of range and null as well.

For the menu, `kScales` holds 1, 1.5 and 2. A window at 1.5 gets the texts "100 %", "150 %" and "200 %" with item 1 marked, before and after. When the menu reports 1.0f, `valueChanged` now stores `kScales[1]`, which is 1.5. A reported 3.0f or -1.0f returns without touching the settings today, and `scaleOfItem` answers 0 for both, so the new check returns as well. Zero is a safe answer for no item, since no toolkit scale is zero.

Threading does not change. Everything here runs on the user-interface thread, and the controls are still made before `windowOpen` is set in `open`. I also keep the row order, because later views lie on top and receive the mouse first, and a control that could not be allocated is still skipped without stopping the others.

Tests should pin the equivalence. One could open the editor at each scale and compare the control values, the marked menu item and the MIDI LEARN button when learning is already on. Another could report menu values 0, 1, 2, 3 and -1 and check which of them reach the settings. The release on an exception needs an allocation that fails inside the menu's construction, so it is harder to provoke and I would mainly rely on the destructor there. I also include `<utility>` directly, since the menu code uses `std::move`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorSettings.h"
@@ -29,6 +30,36 @@
 // 1/32767 in single precision: turns the generator's 15 bits into 0 <= r <= 1.
 constexpr float kRandomScale = 3.0518509447574615e-05f;
 
+// A picture of Kelto's table drawn for `scale`, with one reference for the caller; null only when
+// there is no memory for it (a missing picture gives an empty bitmap).
+CBitmap* loadPicture(int id, double scale) { return new (std::nothrow) CBitmap(keltoPictures(), id, scale); }
+
+// Gives the caller's reference back.
+void releasePicture(CBitmap*& picture) {
+    if (picture) picture->forget();
+    picture = nullptr;
+}
+
+// The pictures of one window's controls, drawn for its scale. It holds a reference to each only
+// while the controls are made: they take their own, and the set's go with it.
+class WindowPictures {
+public:
+    explicit WindowPictures(double scale) {
+        for (int i = 1; i < kNumPictures; ++i) pictures[i] = loadPicture(kFirstPicture + i, scale);
+    }
+    ~WindowPictures() {
+        for (CBitmap*& picture : pictures) releasePicture(picture);
+    }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // One slot a picture number from kFirstPicture; the background's is empty.
+    CBitmap* const* slots() const { return pictures; }
+
+private:
+    CBitmap* pictures[kNumPictures] = {};
+};
+
 float quantisedBank(float value) {
     if (value < 0.3333333f) return 0.0f;
     if (value < 0.6666667f) return 0.5f;
@@ -37,12 +68,99 @@
 
 bool isSpecialTag(int32_t tag) { return tag >= kFirstSpecialTag && tag < kFirstSpecialTag + kNumSpecialTags; }
 
+// What the makers below need beside a row of the control table.
+struct ControlParts {
+    CControlListener* listener;
+    CBitmap* const* pictures;  // WindowPictures::slots
+    EffectLink& link;
+
+    // Null for a number that is no control's picture.
+    CBitmap* picture(int id) const {
+        const int slot = id - kFirstPicture;
+        return slot > 0 && slot < kNumPictures ? pictures[slot] : nullptr;
+    }
+};
+
+CControl* withValues(CControl* control, float value, float defaultValue) {
+    if (control) {
+        control->setValue(value);
+        control->setDefaultValue(defaultValue);
+    }
+    return control;
+}
+
+CControl* makeDisplay(const ControlRow& row, const ControlParts& parts, float value) {
+    CParamDisplay* display = new (std::nothrow) CParamDisplay(row.rect, parts.picture(row.picture));
+    if (!display) return nullptr;
+    display->setFont(kDisplayFont);
+    display->setFontColor(kDisplayTextColour);
+    display->setValue(value);
+    if (row.convertContext)
+        display->setStringConvert(row.convertContext, row.context ? row.context(parts.link.parameterState()) : nullptr);
+    else
+        display->setStringConvert(row.convert);
+    return display;
+}
+
+// The strip's height tells how many frames it has; showWave sets the frame shown.
+CControl* makeWavePicture(const ControlRow& row, const ControlParts& parts) {
+    CBitmap* strip = parts.picture(row.picture);
+    const int32_t frameHeight = row.rect.height();
+    const int32_t frames = strip && strip->isLoaded() ? strip->getHeight() / frameHeight : 0;
+    return new (std::nothrow) CMovieBitmap(row.rect, parts.listener, row.tag, frames, frameHeight, strip);
+}
+
+// The control of one row, showing `value` where its kind shows one; null when there is no memory
+// for it. The caller owns it. A display row always gives a CParamDisplay.
+CControl* makeControl(const ControlRow& row, const ControlParts& parts, float value) {
+    CBitmap* picture = parts.picture(row.picture);
+    switch (row.kind) {
+    case ControlKind::kKnob:
+        return withValues(new (std::nothrow) CAnimKnob(row.rect, parts.listener, row.tag, picture), value,
+                          row.defaultValue);
+    case ControlKind::kSlider:
+        return withValues(new (std::nothrow) CHorizontalSlider(row.rect, parts.listener, row.tag, row.minPos, row.maxPos,
+                                                               picture, parts.picture(row.groove), kLeft),
+                          value, row.defaultValue);
+    case ControlKind::kToggle:
+        return withValues(new (std::nothrow) CMovieButton(row.rect, parts.listener, row.tag, picture), value, 0.0f);
+    case ControlKind::kDisplay: return makeDisplay(row, parts, value);
+    case ControlKind::kWavePicture: return makeWavePicture(row, parts);
+    case ControlKind::kKick: return new (std::nothrow) CKickButton(row.rect, parts.listener, row.tag, picture);
+    case ControlKind::kSplash:
+        return new (std::nothrow) CSplashScreen(row.rect, parts.listener, row.tag, picture, row.shownArea);
+    }
+    return nullptr;
+}
+
+// The background's menu: one item for each of kScales, in that order, the current one marked.
+CPopupMenu* makeScaleMenu(CControlListener* listener, double scale) {
+    std::vector<std::string> items;
+    int32_t current = -1;
+    for (double each : kScales) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g %%", each * 100.0);
+        if (each == scale) current = static_cast<int32_t>(items.size());
+        items.emplace_back(text);
+    }
+    CPopupMenu* menu = new (std::nothrow) CPopupMenu(listener, kTagScaleMenu, std::move(items));
+    if (menu) menu->setMarked(current);
+    return menu;
+}
+
+// The scale of the item that menu reports as its value; 0 when the value is no item's index.
+double scaleOfItem(float value) {
+    const int32_t item = static_cast<int32_t>(value);
+    if (value < 0.0f || item >= static_cast<int32_t>(std::size(kScales))) return 0.0;
+    return kScales[item];
+}
+
 }  // namespace
 
 KeltoEditor::KeltoEditor(EffectLink& link) : AEffGUIEditor(link), link(link) {
     setScale(1.0);
     random.state = initialRandomSeed();
-    background = new (std::nothrow) CBitmap(keltoPictures(), kPictureBackground);
+    background = loadPicture(kPictureBackground, 1.0);
 }
 
 double KeltoEditor::decideScale(void* parentWindow) const {
@@ -79,7 +197,7 @@
 
 KeltoEditor::~KeltoEditor() {
     close();
-    if (background) background->forget();
+    releasePicture(background);
 }
 
 bool KeltoEditor::open(void* parentWindow) {
@@ -96,16 +214,15 @@
         return false;
     }
     if (!background || background->getScale() != scale) {
-        if (background) background->forget();
-        background = new (std::nothrow) CBitmap(keltoPictures(), kPictureBackground, scale);
+        releasePicture(background);
+        background = loadPicture(kPictureBackground, scale);
     }
     frame->setBackground(background);
 
-    CBitmap* pictures[kNumPictures] = {};
-    for (int i = 1; i < kNumPictures; ++i) pictures[i] = new (std::nothrow) CBitmap(keltoPictures(), kFirstPicture + i, scale);
-    createControls(pictures);
-    for (CBitmap* picture : pictures)
-        if (picture) picture->forget();  // the controls hold their own references
+    {
+        const WindowPictures pictures(scale);
+        createControls(pictures.slots());
+    }  // the controls hold their own references
 
     setKnobMode(kLinearMode);
     windowOpen.store(true, std::memory_order_seq_cst);
@@ -120,94 +237,32 @@
 }
 
 void KeltoEditor::createControls(CBitmap* const* pictures) {
-    auto picture = [pictures](int id) -> CBitmap* {
-        const int slot = id - kFirstPicture;
-        return slot > 0 && slot < kNumPictures ? pictures[slot] : nullptr;
-    };
+    const ControlParts parts{this, pictures, link};
     for (int32_t r = 0; r < kNumControlRows; ++r) {
         const ControlRow& row = kControlRows[r];
         const float current = link.parameterValue(row.tag);
-        CControl* control = nullptr;
-        switch (row.kind) {
-        case ControlKind::kKnob:
-            control = new (std::nothrow) CAnimKnob(row.rect, this, row.tag, picture(row.picture));
-            if (control) {
-                control->setValue(current);
-                control->setDefaultValue(row.defaultValue);
-            }
-            break;
-        case ControlKind::kSlider:
-            control = new (std::nothrow) CHorizontalSlider(row.rect, this, row.tag, row.minPos, row.maxPos,
-                                                           picture(row.picture), picture(row.groove), kLeft);
-            if (control) {
-                control->setValue(current);
-                control->setDefaultValue(row.defaultValue);
-            }
-            break;
-        case ControlKind::kToggle:
-            control = new (std::nothrow) CMovieButton(row.rect, this, row.tag, picture(row.picture));
-            if (control) {
-                control->setDefaultValue(0.0f);
-                // MIDI LEARN shows the learn state, which outlives the window: a window opened
-                // while learning shows the button lit, so one click switches learning off.
-                control->setValue(row.tag < kNumParams ? toggleReading(row, current) : (learnActive ? 1.0f : 0.0f));
-            }
-            break;
-        case ControlKind::kDisplay: {
-            CParamDisplay* shown = new (std::nothrow) CParamDisplay(row.rect, picture(row.picture));
-            if (shown) {
-                shown->setFont(kDisplayFont);
-                shown->setFontColor(kDisplayTextColour);
-                shown->setValue(current);
-                if (row.convertContext)
-                    shown->setStringConvert(row.convertContext, row.context ? row.context(link.parameterState()) : nullptr);
-                else
-                    shown->setStringConvert(row.convert);
-                parameterDisplay[row.tag] = shown;
-            }
-            control = shown;
-            break;
-        }
-        case ControlKind::kWavePicture: {
-            CBitmap* strip = picture(row.picture);
-            const int32_t frameHeight = row.rect.height();
-            const int32_t frames = strip && strip->isLoaded() ? strip->getHeight() / frameHeight : 0;
-            control = new (std::nothrow) CMovieBitmap(row.rect, this, row.tag, frames, frameHeight, strip);
-            break;
-        }
-        case ControlKind::kKick:
-            control = new (std::nothrow) CKickButton(row.rect, this, row.tag, picture(row.picture));
-            break;
-        case ControlKind::kSplash:
-            control = new (std::nothrow) CSplashScreen(row.rect, this, row.tag, picture(row.picture), row.shownArea);
-            break;
-        }
+        float shown = current;
+        // MIDI LEARN shows the learn state, which outlives the window: a window opened while
+        // learning shows the button lit, so one click switches learning off.
+        if (row.kind == ControlKind::kToggle)
+            shown = row.tag < kNumParams ? toggleReading(row, current) : (learnActive ? 1.0f : 0.0f);
+        CControl* control = makeControl(row, parts, shown);
         if (!control) continue;
-        if (row.kind != ControlKind::kDisplay) {
-            if (row.tag >= 0 && row.tag < kNumParams) {
-                parameterControl[row.tag] = control;
-                parameterRow[row.tag] = &row;
-            } else if (isSpecialTag(row.tag)) {
-                specialControl[row.tag - kFirstSpecialTag] = control;
-            }
+        // A display's tag is the parameter it shows, which has a control of its own beside it.
+        if (row.kind == ControlKind::kDisplay) {
+            parameterDisplay[row.tag] = static_cast<CParamDisplay*>(control);
+        } else if (row.tag >= 0 && row.tag < kNumParams) {
+            parameterControl[row.tag] = control;
+            parameterRow[row.tag] = &row;
+        } else if (isSpecialTag(row.tag)) {
+            specialControl[row.tag - kFirstSpecialTag] = control;
         }
         frame->addView(control);
     }
     for (int lfoIndex = 0; lfoIndex < 2; ++lfoIndex) showWave(lfoIndex);
 
-    std::vector<std::string> items;
-    int32_t current = -1;
-    for (double each : kScales) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g %%", each * 100.0);
-        if (each == scale) current = static_cast<int32_t>(items.size());
-        items.emplace_back(text);
-    }
-    scaleMenu = new (std::nothrow) CPopupMenu(this, kTagScaleMenu, std::move(items));
-    if (scaleMenu) {
-        scaleMenu->setMarked(current);
-        frame->setBackgroundMenu(scaleMenu);
-    }
+    scaleMenu = makeScaleMenu(this, scale);
+    if (scaleMenu) frame->setBackgroundMenu(scaleMenu);
 }
 
 void KeltoEditor::close() {
@@ -297,11 +352,11 @@
         return;
     }
     if (tag == kTagScaleMenu) {
-        const int32_t item = static_cast<int32_t>(value);
-        if (value < 0.0f || item >= static_cast<int32_t>(std::size(kScales))) return;
+        const double chosen = scaleOfItem(value);
+        if (chosen <= 0.0) return;
         // Remembered even when it is the scale already shown: the user's choice then stays when
         // the desktop's changes.
-        userChoice = kScales[item];
+        userChoice = chosen;
         editor_settings::writeScale(userChoice);
         pendingScale = userChoice;
         return;
